When one injected failure out of a sweep breaks a check, there is no way to try that failure alone. Either the whole test runs again, with dozens or hundreds of host runs, or someone changes the loops by hand. Setting VESTRA_REPLAY to a call number and an error name, such as "12 EIO", should make a test in this file try only that failure and print the host's calls up to it and how the host ended. Failure traces should say how to replay. A value that matches no failure must fail the test. Without the variable, the same failures are tried as today.

The tests here are sweeps. `LeavesAnAnswerTheFilesAndTheNextRunInOrder` lists the calls of an undisturbed run, then starts a disturbed host for each call and each chosen error. Its floor demands more than 50 tries by default and more than 300 when `triesAllErrors()` is true. `OfTwoOpeningsOfARecordLeavesItAsItWas` does the same with `FAIL_TWICE` for the openings of two record files, and the corrupt identity test does it for each `pread64` of the identity file.

When one of these tries breaks an expectation, the trace says something like "call 12, ..., fails with EIO". That identifies the failure, but nothing accepts it as input. A developer who wants to study that one host has to repeat the sweep or change the loops temporarily. VESTRA_SWEEP does not help, because its presence only widens the set of errors.

There is a second gap in `fail`. `ASSERT_TRUE(end.disturbed)` stands before the `SCOPED_TRACE`, because the trace text needs `end.calls[number]`, which is only safe to index after a disturbed run. If the host never reaches the call, the assertion therefore fails without saying which call and error were meant. The corrupt identity test is also terse, since its trace is only the bare number.

The cause of the missing replay is that each test decides on a failure and tries it in the same loop. I separate the two steps. Each test first fills a vector of `Failure`, a call number with an errno value, and then tries what `chosenFrom` returns. Without VESTRA_REPLAY that is the whole vector in the same order, so the default run tries the same failures as before.

For the choice I compare text and do not parse. `textOf` writes a failure as its number, a blank and its `strerrorname_np` name, and `chosenFrom` keeps the failures whose text equals the variable's value. The text in the trace and the text that is accepted come from one function, so they cannot drift apart. I also need no table from error names back to numbers and no separate handling of malformed input, because such input simply equals nothing.

I considered giving VESTRA_SWEEP a second meaning, for example a number and an error as its value. The present rule is that any value turns the full sweep on, and somebody may rely on an arbitrary value there. A variable of its own leaves that rule alone. A gtest parameter for each failure is no option either, because the list of calls is only known after a host has run.

A call number means something only for one test and one situation, since another product or home probably makes other calls. The trace therefore gives the gtest filter along with the variable, built from the current test's suite name and name. A trace could read: to replay: VESTRA_REPLAY='12 EIO' with --gtest_filter= followed by the full test name. Whoever copies both parts gets exactly that case.

Take call 12 failing with EIO, where EIO is among that call's errors. Under the present lines the only way to reach it is through the loop, which tries at least 51 failures to satisfy its floor. Under the new lines, the value "12 EIO" still leads to one undisturbed run for the list of calls, but then `chosenFrom` returns the single matching failure and `fail` is called once. The summary line then reports 1 failure tried.

Now take "12 EIOO", a typing error. No candidate has that text, so the chosen list is empty. Without a check the test would try nothing and pass, which is the worst answer to give somebody who is hunting a fault. `chosenFrom` therefore expects a non-empty result and names the rejected value. This also means that setting the variable without a filter makes tests fail where the failure does not exist. I accept that, because the trace supplies the filter. An empty value counts as unset, so clearing the variable in a shell line is harmless.

Rotation needs care. By default `errorsToTry` gives one error for each call, picked by the call's index, so a failure found in a full sweep is often absent from the default list. For that reason a replay makes `errorsToTry` return all errors, whether or not VESTRA_SWEEP is set. The sanitizer exclusion stands before that and keeps its effect. Memory and pipe calls still yield no candidates in a sanitized build, and a replay that asks for one is refused by the same expectation.

The floors and counts must not become weaker. I apply the floor to the number of planned failures instead of a counter of tries. In a normal run the two are equal, because every planned failure is tried. In a replay the plan is still built in full, so the floor still holds and needs no exception. The same goes for the two reads of the damaged identity file, which become the size of the planned list, while the count of openings stays as it is.

A replay that passes, or that fails with a short message, should show more than a sweep does. `HostEnd` already carries the calls up to the disturbance, the outcome, a possible signal and the host's output, so `showInReplay` prints these. It does so only in a replay, because this much text for each of several hundred tries would bury the summary line. In `fail` it comes before the assertion on `end.disturbed`, so that the list of calls is also there when the host went another way and never reached the call.

The replay trace in `fail` is set before the host starts, which closes the gap around that assertion. The longer description with the call's subject stays where it is, since it still needs the list of calls. Both traces then go with the later expectations. One visible difference is the order of messages: calls without a known error list are now reported while the plan is built, before any failure is tried.

Whether a replay checks the following report as the sweep did depends on which states of the files count as already seen. That record belongs to the fixture and so probably starts empty for each test, which means a replay checks at least as much as the sweep. The existing tests pin down the default behaviour. What I would still try by hand is a copied trace for each of the three tests, a misspelled error name, and an error that rotation leaves out.

@@ -1,14 +1,20 @@
 // Each system call of a report fails once, with each error that can be expected of it, and
-// each opening of the records twice.
+// each opening of the records twice. VESTRA_REPLAY='12 EIO' tries only the failure of call 12 with
+// EIO; the trace of a failed check gives the value and the test filter for it.
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reliability/sanitized.h"
 #include "reliability/system_calls.h"
@@ -24,6 +30,69 @@
 
 // A plain substring test: an empty part always counts as held, since find then returns 0.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One failure for a test to try: the call's number in its run, and the error that it gives.
+struct Failure {
+  std::size_t number;
+  int error;
+};
+
+// The environment variable that names the only failure to try.
+constexpr const char* REPLAY = "VESTRA_REPLAY";
+
+// What the variable holds; nothing where it is unset or empty.
+std::optional<std::string> failureToReplay() {
+  const char* const text = std::getenv(REPLAY);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The failure as the variable names it, for example "12 EIO".
+std::string textOf(const Failure& failure) {
+  return std::to_string(failure.number) + " " + strerrorname_np(failure.error);
+}
+
+// How to try the failure without the others. A call's number means something only in its own test
+// and situation, so the filter for these goes with it.
+std::string howToReplay(const Failure& failure) {
+  const TestInfo& test = *UnitTest::GetInstance()->current_test_info();
+  std::ostringstream how;
+  how << "to replay: " << REPLAY << "='" << textOf(failure)
+      << "' with --gtest_filter=" << test.test_suite_name() << '.' << test.name();
+  return how.str();
+}
+
+// What a test tries of its failures: all, or in a replay only the one that is named. A name that
+// fits none of them is an error, since the test would otherwise pass without trying anything.
+std::vector<Failure> chosenFrom(const std::vector<Failure>& failures) {
+  const std::optional<std::string> wanted = failureToReplay();
+  if (!wanted) {
+    return failures;
+  }
+  std::vector<Failure> chosen;
+  std::copy_if(failures.begin(), failures.end(), std::back_inserter(chosen),
+               [&](const Failure& failure) { return textOf(failure) == *wanted; });
+  EXPECT_FALSE(chosen.empty()) << REPLAY << "='" << *wanted << "' names none of the " << failures.size()
+                               << " failures that this test can try";
+  return chosen;
+}
+
+// Prints the host's calls up to the failing one and how it ended, but only in a replay.
+void showInReplay(const HostEnd& end) {
+  if (!failureToReplay()) {
+    return;
+  }
+  for (std::size_t number = 0; number < end.calls.size(); ++number) {
+    std::cout << "call " << number << ", " << end.calls[number] << '\n';
+  }
+  std::cout << "outcome: " << end.outcome << '\n';
+  if (end.signal) {
+    std::cout << "ended by signal " << *end.signal << '\n';
+  }
+  std::cout << "output of the host: " << end.output << '\n';
+}
 
 // Each test run replays one host run from a fresh workplace, with exactly one system call (or one
 // call twice) made to fail.
@@ -32,14 +101,17 @@
   // The workplace is reset first so that every failure starts from the same files. ASSERT_TRUE
   // leaves only this helper when the disturbance never happened, so the call is indexed only after
   // a disturbed run.
-  void fail(Disturbance::Kind kind, std::size_t number, int error) {
+  void fail(Disturbance::Kind kind, const Failure& failure) {
+    // Set before the run, so that it also goes with a disturbance that never happened.
+    SCOPED_TRACE(howToReplay(failure));
     workplace.reset();
-    const HostEnd end = runHost(workplace.start(), {kind, number, error});
+    const HostEnd end = runHost(workplace.start(), {kind, failure.number, failure.error});
+    showInReplay(end);
     ASSERT_TRUE(end.disturbed);
-    const SystemCall& call = end.calls[number];
+    const SystemCall& call = end.calls[failure.number];
     std::ostringstream what;
-    what << "call " << number << ", " << call << ", fails "
-         << (kind == Disturbance::FAIL_TWICE ? "twice " : "") << "with " << strerrorname_np(error);
+    what << "call " << failure.number << ", " << call << ", fails "
+         << (kind == Disturbance::FAIL_TWICE ? "twice " : "") << "with " << strerrorname_np(failure.error);
     // Every expectation below carries this trace, for example "call 12, <call>, fails with EIO",
     // or "fails twice with ENOENT".
     SCOPED_TRACE(what.str());
@@ -121,8 +193,9 @@
       return {};
     }
     // Only the presence of VESTRA_SWEEP is checked, so any value turns the full sweep on. A call
-    // with no known errors yields an empty list either way.
-    if (triesAllErrors() || errors.empty()) {
+    // with no known errors yields an empty list either way. A replay chooses among all errors,
+    // since the failure that it names may come from a full sweep.
+    if (triesAllErrors() || failureToReplay() || errors.empty()) {
       return errors;
     }
     // One error per call, rotated by the call's index. A call at index 7 with errors {EIO, ENOSPC,
@@ -132,37 +205,42 @@
   }
 };
 
-// callsOfARun supplies the undisturbed sequence of calls; each index is then failed with the
-// errors that errorsToTry chooses for it.
+// callsOfARun supplies the undisturbed sequence of calls; each index is planned to fail with the
+// errors that errorsToTry chooses for it. The plan is then tried, or in a replay one part of it.
 TEST_P(FailingCall, LeavesAnAnswerTheFilesAndTheNextRunInOrder) {
   const std::vector<SystemCall> calls = callsOfARun();
-  std::map<std::string, int> triedOf;
-  int tried = 0;
+  std::vector<Failure> failures;
   for (std::size_t number = 0; number < calls.size(); ++number) {
     // In unsanitized builds every traced call must have a known error list; a sanitizer's runtime
     // adds calls of its own.
     EXPECT_TRUE(SANITIZED || isKnown(calls[number].number)) << calls[number] << ": which errors can it give?";
     for (const int error : errorsToTry(calls[number], number)) {
-      fail(Disturbance::FAIL, number, error);
-      ++tried;
-      // Tallied by system call name; the map prints the names in alphabetical order in the summary
-      // line.
-      ++triedOf[nameOf(calls[number].number)];
-    }
-  }
-  std::cout << GetParam() << ": " << calls.size() << " system calls, " << tried << " failures tried (";
+      failures.push_back({number, error});
+    }
+  }
+  const std::vector<Failure> chosen = chosenFrom(failures);
+  std::map<std::string, int> triedOf;
+  for (const Failure& failure : chosen) {
+    fail(Disturbance::FAIL, failure);
+    // Tallied by system call name; the map prints the names in alphabetical order in the summary
+    // line.
+    ++triedOf[nameOf(calls[failure.number].number)];
+  }
+  std::cout << GetParam() << ": " << calls.size() << " system calls, " << chosen.size() << " failures tried (";
   for (const auto& [name, count] : triedOf) {
     std::cout << ' ' << name << ' ' << count;
   }
   std::cout << " ), which left " << stateCount() << " states of the files\n";
-  // The floor is more than 300 tries with the full sweep and more than 50 with rotation.
-  EXPECT_GT(tried, triesAllErrors() ? 300 : 50);
+  // The floor is more than 300 failures with the full sweep and more than 50 with rotation. It is
+  // put to the plan, all of which is tried but for a replay, so that it holds in a replay too.
+  EXPECT_GT(failures.size(), triesAllErrors() ? 300U : 50U);
 }
 
 // Each openat of the identity or settings file is failed twice in a row, with every error openat
 // can give and no rotation.
 TEST_P(FailingCall, OfTwoOpeningsOfARecordLeavesItAsItWas) {
   const std::vector<SystemCall> calls = callsOfARun();
+  std::vector<Failure> failures;
   int openings = 0;
   for (std::size_t number = 0; number < calls.size(); ++number) {
     const bool isRecord = calls[number].subject == workplace.identityFile() ||
@@ -170,9 +248,12 @@
     if (calls[number].number == SYS_openat && isRecord) {
       ++openings;
       for (const int error : errorsOf(SYS_openat)) {
-        fail(Disturbance::FAIL_TWICE, number, error);
+        failures.push_back({number, error});
       }
     }
+  }
+  for (const Failure& failure : chosenFrom(failures)) {
+    fail(Disturbance::FAIL_TWICE, failure);
   }
   // A run must open these records at least three times.
   EXPECT_GE(openings, 3);
@@ -196,19 +277,23 @@
   // After an undisturbed run the damaged identity file is gone.
   const std::vector<SystemCall> calls = runOnCorruption({Disturbance::WATCH}).calls;
   EXPECT_FALSE(contentOf(workplace.identityFile()));
-  int reads = 0;
+  std::vector<Failure> failures;
   for (std::size_t number = 0; number < calls.size(); ++number) {
-    // Each pread64 of the identity file fails once with EIO. The answer must then be false, and
-    // the damaged text must stay, since only what is read as damaged again is deleted.
     if (calls[number].number == SYS_pread64 && calls[number].subject == workplace.identityFile()) {
-      SCOPED_TRACE(number);
-      EXPECT_EQ(runOnCorruption({Disturbance::FAIL, number, EIO}).outcome, "answer false");
-      EXPECT_EQ(contentOf(workplace.identityFile()), "no number\n");
-      ++reads;
+      failures.push_back({number, EIO});
     }
   }
   // An undisturbed run reads the identity file exactly twice: the first read and the read again.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(failures.size(), 2U);
+  // Each pread64 of the identity file fails once with EIO. The answer must then be false, and
+  // the damaged text must stay, since only what is read as damaged again is deleted.
+  for (const Failure& failure : chosenFrom(failures)) {
+    SCOPED_TRACE(howToReplay(failure));
+    const HostEnd end = runOnCorruption({Disturbance::FAIL, failure.number, failure.error});
+    showInReplay(end);
+    EXPECT_EQ(end.outcome, "answer false");
+    EXPECT_EQ(contentOf(workplace.identityFile()), "no number\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownProject, CorruptIdentityOfAHost, Values(KNOWN_SIMULATOR), situationName);
